The schedule tests do not show that a keepalive check's resend gaps ever stop growing. Its expected times are the same seven as for a request whose gaps grow throughout, so a broken keepalive limit would pass unnoticed. Please have the tests pin the point where growth stops, for both the keepalive and the TURN limit, and the constant gap that follows.

The keepalive row in the case table expects 1000, 1050, 1200, 1550, 2300, 3850, 7000, which is exactly what the row for 0 expects. Since 0 means that growth never stops, the keepalive row passes whether or not `scheduleNext` honours `kKeepaliveGrowthStopsAfter`. The cause is the length of the row: the limit is 8, and seven sends do not even reach it. The TURN row does not have this weakness, because its last time is 5400 where unlimited growth gives 7000.

To choose the new length I have to know when a limit first becomes observable. The TURN row answers that. The send numbered 4 still grows the gap, from 750 to 1550, and the grown gap first appears between sends 5 and 6. Only send 7 differs from the growing schedule. So a limit shows at the third send after it, which for keepalive is send 11. Nine or ten entries would look more thorough but would still match unlimited growth.

Continuing the rule of twice the gap plus 50, the keepalive times after 7000 are 13350, 26100 and 51650, the last one after a gap of 25550. With growth stopped, the same gap repeats and send 11 leaves at 77200. With growth still running, the gap would be 51150 and the send would leave at 102800. Under the present row, a `scheduleNext` that ignored the keepalive limit passes, because 7000 is correct either way. Under the extended row it fails at the eleventh time. The loop takes the number of sends from `c.times.size()`, so a longer row needs no other change there.

A fixed table catches a wrong number but does not say why the row must be that long, and it stops at the first repeated gap. I therefore also want a test that runs `sendTimes` with each of the two limits and again with 0, then compares the schedules. They must agree up to send `stopsAfter + 2`; after that each gap must equal the last grown one, and each send must leave earlier than in the growing schedule. Running to `stopsAfter + 4` covers two repeated gaps, so a schedule that pauses once and then resumes growing also fails. For TURN that means sends 7 and 8 at 5400 and 6950, against 7000 and 13350 when growing. I compare with `sendTimes(0, ...)` rather than recomputing the gaps in the test, which would only repeat the implementation's own condition.

Eleven or twelve sends exceed `kRequestSendLimit`, which is 9. That does not matter here, because ending a request is the separate decision of `sendLimitReached`, while `scheduleNext` only arms the timer and grows the interval. The existing expectations for 0 and for TURN stay as they are, and the first seven keepalive times are kept as the start of the longer row.

@@ -51,7 +51,10 @@
         {0, {1000, 1050, 1200, 1550, 2300, 3850, 7000}},
         // TURN: the gap after the 4th send is the last to grow.
         {StunTransaction::kTurnGrowthStopsAfter, {1000, 1050, 1200, 1550, 2300, 3850, 5400}},
-        {StunTransaction::kKeepaliveGrowthStopsAfter, {1000, 1050, 1200, 1550, 2300, 3850, 7000}},
+        // Keepalive: the 8th send is the last to grow the gap, which shows only at the 11th. The
+        // last gap stays at 25550, where growth would make it 51150 and give 102800.
+        {StunTransaction::kKeepaliveGrowthStopsAfter,
+         {1000, 1050, 1200, 1550, 2300, 3850, 7000, 13350, 26100, 51650, 77200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sendTimes(c.growthStopsAfter, uint32_t(c.times.size())), c.times)
@@ -59,6 +62,29 @@
     }
     for (uint32_t n = 1; n <= 7; ++n)
         EXPECT_EQ(sendTimes(0, 7)[n - 1], 1000 + StunTransaction::transmissionOffset(n));
+}
+
+TEST(StunTransaction, GapStaysConstantOnceGrowthStops) {
+    for (uint32_t stopsAfter : {StunTransaction::kTurnGrowthStopsAfter,
+                                StunTransaction::kKeepaliveGrowthStopsAfter}) {
+        const uint32_t sends = stopsAfter + 4;
+        const std::vector<uint64_t> stopped = sendTimes(stopsAfter, sends);
+        const std::vector<uint64_t> growing = sendTimes(0, sends);
+        // Send number stopsAfter still grows the gap, and the grown gap lies between the two sends
+        // that follow it. Up to the second of them the limit makes no difference.
+        for (uint32_t n = 1; n <= stopsAfter + 2; ++n) {
+            EXPECT_EQ(stopped[n - 1], growing[n - 1])
+                << "growth stops after " << stopsAfter << ", transmission " << n;
+        }
+        const uint64_t lastGap = stopped[stopsAfter + 1] - stopped[stopsAfter];
+        // Two more sends, so that growth which only pauses for one gap is caught too.
+        for (uint32_t n = stopsAfter + 3; n <= sends; ++n) {
+            EXPECT_EQ(stopped[n - 1] - stopped[n - 2], lastGap)
+                << "growth stops after " << stopsAfter << ", transmission " << n;
+            EXPECT_LT(stopped[n - 1], growing[n - 1])
+                << "growth stops after " << stopsAfter << ", transmission " << n;
+        }
+    }
 }
 
 TEST(StunTransaction, RoundTripIsMeasuredFromTheAnsweredTransmission) {
